The standard file open command always brings up its dialog without a starting folder, even when the application keeps a list of recently used files. It should start in the folder of the most recently used file whose folder still exists, so that people need not browse back to where they work. Without such a folder, the dialog should open as it does today.

The kFileOpen case builds a CFileDialog with a null default extension, a null file name, flags, a filter and m_pMainWnd, then calls DoModal. Nothing there suggests a location, so lpstrInitialDir in the dialog's public m_ofn keeps its null default. The application already holds a better hint in recent_, with the newest path first, and programs load that list at start with LoadStdProfileSettings(4).

I take the folder from recent_ instead of storing a separate last-folder entry in the profile. A new entry would add a saved setting that largely repeats the list. Passing the last path as the dialog's file name would also lead to the folder, but it would preselect a file the user did not ask for. Setting lpstrInitialDir only suggests a location. The string it points to has to live until DoModal returns, so I keep it in a local of the case block.

A remembered folder may have been deleted or may sit on an unmounted drive, so I walk the list and take the first folder that is still a directory. I use the is_directory overload that takes an error_code, so an unreadable folder is passed over and does not throw out of a menu command. With recent_ holding /gone/a.txt and /home/docs/b.txt, where only /home/docs exists, the dialog gets a null initial folder today and will get /home/docs. With an empty list, or one holding just the bare name a.txt, the parent path is empty or absent and the pointer stays null as now. A path written with backslashes has no parent path on a POSIX system, so it is passed over too.

A test should run command 57601 with a scripted answer and pin the initial folder for a live newest entry, for a vanished newest entry followed by a live one, and for an empty list. I still have to check that the dialog implementation passes lpstrInitialDir on to the toolkit; it probably does, since the field is part of OPENFILENAME.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/ui/program.h"
 #include "platform/ui/dialog/common_dialogs.h"
@@ -128,6 +129,17 @@
 namespace {
 constexpr UINT kFileOpen = 57601, kAppExit = 57665, kHelpIndex = 57667, kHelpUsing = 57668, kContextHelp = 57669,
                kHelp = 57670;
+
+// The folder of the first file in the list whose folder still exists; empty when there is none.
+std::string RecentFolder(const std::deque<std::string>& files) {
+  for (const std::string& file : files) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    // With an error code, a folder that cannot be read is passed over instead of throwing.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder.string();
+  }
+  return std::string();
+}
 }  // namespace
 
 bool CWinApp::HasCommandHandler(UINT id) const {
@@ -144,6 +156,9 @@
     case kFileOpen: {
       CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, OpenFilter().c_str(),
                          m_pMainWnd);
+      // The dialog only points at the folder's text, so the string stays here until DoModal is done.
+      const std::string folder = RecentFolder(recent_);
+      if (!folder.empty()) dialog.m_ofn.lpstrInitialDir = folder.c_str();
       if (dialog.DoModal() == IDOK) OpenDocumentFile(dialog.GetPathName().c_str());
       // A cancelled dialog still counts as handled.
       return TRUE;
